Two of the fault tests accept more than they claim. The silent-period test treats any reply that is not exactly 11 bytes long as silence, so a truncated reply would pass. The noise test compares only the first 8 bytes of a 23-byte reply, so later damage goes unseen. Both should judge the whole reply, so that a faulty simulator cannot slip through.

In the silent-period test, the `answered` lambda sends "Y", reads up to 11 bytes for at most 400 ms and returns only whether the size is 11. That works for the two positive checks, but its negation is wrong for the check in the middle. `EXPECT_FALSE(answered())` is meant to say that nothing arrives, yet it only says that fewer than 11 bytes arrive. If the simulator let 10 bytes out at 200 ms and held back one, `answered()` would return false and `Silenced` would be 1, so both the check and the final `EXPECT_GT` would pass during a period that is plainly not silent.

The noise test has a similar gap. It asserts that `got` holds at least 23 bytes, then compares 8 of the last 23 with "#+00004D". The remaining 15 bytes are compared with nothing, except that `ReadUntil` normally stops at the carriage return. Suppose the run at rate 1.0 returned three noise bytes, then "#+00004D", then a changed byte and the rest of the reply. The size would be 26, the prefix would match and the test would pass, although noise is supposed only to precede the reply.

For silence I make the lambda return the bytes themselves. The middle check then compares with an empty string, so the 10-byte example fails at once. I keep the first reply, require it to be 11 bytes long, and expect the same text again at 1200 ms, after the silence has ended at 1100 ms. That comparison is reasonable because `IspIdentify` already relies on a device repeating the same identification reply. Raising the read limit or testing for a size of zero inside the lambda would not serve both uses as clearly, since a boolean still hides what arrived when a check fails.

The `Silenced` counter deserves a tighter bound too. It counts bytes, and the swallowed reply carries 11 of them plus whatever its frame adds, so at least 11 is safe, whereas an exact total would tie the test to the framing. I read the counter right after the silent request and expect it to be unchanged after the last reply, which shows that the device has stopped withholding bytes.

For noise, the run at rate 0.0 comes first in the loop, so its last 23 bytes can serve as the reference for the run at rate 1.0. I prefer this to spelling out all 23 characters, because the test then needs no knowledge of the fields behind the serial number. The reference has to live outside the loop, and the existing "#+00004D" check stays, so two replies equally wrong in their first 8 bytes would still be caught there. The two setups differ only in `NoiseRate`, and the reply is probably composed before any noise is drawn, so the tails should agree. The check on the total size remains as it is, because it is what proves that noise was added at all.

@@ -73,6 +73,8 @@
 }
 
 TEST(Faults, NoiseComesInFrontOfTheReply) {
+  // The whole reply of the first run, the one without noise.
+  std::string clean;
   for (const double rate : {0.0, 1.0}) {
     DeviceSetup setup;
     setup.DeviceType = 28;
@@ -87,7 +89,11 @@
     ASSERT_GE(got.size(), 23u) << rate;
     // The reply is the last 23 bytes, up to the carriage return. Serial 77 is 0x4D, which the
     // expected text ends with.
-    EXPECT_EQ(got.substr(got.size() - 23, 8), "#+00004D") << rate;
+    const std::string reply = got.substr(got.size() - 23);
+    EXPECT_EQ(reply.substr(0, 8), "#+00004D") << rate;
+    // Behind the noise the reply is untouched to its last byte.
+    if (clean.empty()) clean = reply;
+    EXPECT_EQ(reply, clean) << rate;
     // Noise only adds bytes in front, so the reply is longer than 23 bytes exactly when noise is
     // on.
     EXPECT_EQ(got.size() > 23, rate > 0) << rate;
@@ -102,16 +108,22 @@
   setup.Faults.SilentFromMs = 100;
   setup.Faults.SilentForMs = 1000;
   SimBench bench(setup);
-  const auto answered = [&bench]() {
+  // The bytes themselves and not just whether all came: a reply cut short is not silence.
+  const auto ask = [&bench]() {
     SendFrame(bench.Ctx, bench.Wire, "Y", 0);
-    return bench.Read(11, 400).size() == 11;
+    return bench.Read(11, 400);
   };
-  EXPECT_TRUE(answered());
+  const std::string before = ask();
+  EXPECT_EQ(before.size(), 11u);
   bench.Clock.AdvanceTo(200000);
-  EXPECT_FALSE(answered());
+  EXPECT_EQ(ask(), "");
+  // The whole reply was held back: its 11 bytes and whatever its frame adds.
+  const int silenced = bench.Device->Stats().Silenced;
+  EXPECT_GE(silenced, 11);
   bench.Clock.AdvanceTo(1200000);
-  EXPECT_TRUE(answered());
-  EXPECT_GT(bench.Device->Stats().Silenced, 0);
+  EXPECT_EQ(ask(), before);
+  // Nothing more is held back once the silence is over.
+  EXPECT_EQ(bench.Device->Stats().Silenced, silenced);
 }
 
 TEST(Faults, AResetInTheMiddleOfAWriteLeavesTheBlockHalfWritten) {
